Several thumbnail tests promise more than they check. The dropped-request test says a newer request drops ours, but it only withdraws ours with null, and it never looks at the level's preview. The level-start test expects the preview to end although none is showing. The many-colours test reads a single texel outside the picture and ignores the octree free list. Hiding the frame rate is never checked, and neither is the green frame once the preview time is 0. Make these tests exercise what they claim, so that a regression there fails. Existing expectations must stay.

The clearest fault is in ADroppedRequestReturnsToIdleWithoutAPreview. Its comment says that a newer request drops ours, but the call is host.requestFrameCapture(nullptr), which is a plain withdrawal. The host's pending slot is therefore empty when capture.step notices the loss. If that step wrongly withdrew whatever the host holds, the test would still pass, because there is nothing in the slot to lose.

The same test is named WithoutAPreview, yet it only checks that previewTime is 0. That value says the preview is not being shown, not that level.preview is still empty. If the step copied the target into the level after a lost request and left previewTime alone, the test would accept it. An expectation on level.preview.width closes this. It relies on the fixture emptying the preview before each test, which the new expectation of 0 needs.

I keep the null case, because withdrawal is a real way to lose a request, and add replacement next to it by looping over the two. With null, host.pending is nullptr before and after the step, so the result matches today's. With &newer, the request from capture goes to kIdle, newer goes to kPending, and after the step host.pending must still be &newer. Two separate tests would repeat the same sequence. The loop also has a use of its own: the second round begins with capture.start, so it shows that a dropped request does not block the next capture.

One lifetime detail matters here. GameLoop.h says that a pending request must be withdrawn before it is destroyed, and newer is a local variable. So the test first checks that newer is still kPending and then passes null to the host, which leaves no pointer to a dead object in the slot. An ASSERT that fails inside the loop can skip this, but the test has already failed by then and the fake host has not yet been given newer.

The level-start test has a similar hole. It expects previewTime to be 0 after capture.startLevel(&other, host), but the capture before it never gets as far as showing a picture, so previewTime is 0 already. If startLevel forgot to reset the field, the value would be 0 before and 0 after, and the test would pass. I let a second capture run to its end on other and assert that previewTime is 2.0f. Then I start a level again and expect 0.0f. With the same fault, the new lines would see 2.0f and fail.

I could have assigned previewTime directly before the level start, which is shorter. Running the capture is better, because it also shows that a capture works after the withdrawal, and the assertion on 2.0f proves that a preview is really up. In the same place, the comment "no level, no target" is only backed by start returning false. Thumbnail.h says that a null level gives no target, so I expect capture.target() to be null as well.

In the many-colours test, the only texel read outside the picture is the first one of the row just below it. The picture is 100 x 30 in rows of 128 texels, so the padding to the right of each row is never read. Suppose quantizePicture used the stride as its width: the texel at index 100, which is column 100 of row 0, would be overwritten, and the present expectation would not see it. The new loop visits the whole buffer and requires 0xDEADBEEF wherever the column is 100 or more or the row is 30 or more. That includes the texel checked today. It follows from the header, which limits the work to width x height pixels.

That test is also the right place to look at gOctreeFreeList. A picture with more colours than the palette can hold has to be reduced, and reduction is probably what puts nodes on the free list. A picture that fits the palette would find the list empty whether or not it is cleaned up. The header says that the quantiser empties the shared list when it is destroyed, so null is the correct expectation after quantizePicture returns.

Two smaller gaps belong to the same problem. Thumbnail.h gives the host a hideFrameRate hook that turns the display off while the picture is taken, and the fake counts those calls in fpsHidden. I check the counter right after the request goes out, since the frame can be grabbed from then on. I only require it to be above 0, because the header does not say how often the hook is called. At a preview time of 0, the drawing test counts sprites but not lines, so a green frame around nothing would pass. I add the matching count for drawLineWidth and correct the comment to name both.

No production code has to change, and each existing expectation is kept or covered by a stricter one. The assumption most worth confirming on the first run is that step leaves a request belonging to someone else alone. The header supports it, because cancel is described as withdrawing a pending request, and ours is idle by then.

@@ -91,8 +91,16 @@
     // of 256.
     EXPECT_LE(colours.size(), 256u);
     EXPECT_GT(colours.size(), 64u);
-    // Rows past the picture's height are left alone.
-    EXPECT_EQ(picture[std::size_t(h) * stride], 0xDEADBEEFu);
+    // The picture is 100 x 30 in rows of 128 texels. The padding right of each row and the rows
+    // below the last one are left alone.
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i % stride >= std::size_t(w) || i / stride >= std::size_t(h)) {
+            ASSERT_EQ(picture[i], 0xDEADBEEFu) << i;
+        }
+    }
+    // So many colours force the tree to be reduced. Nodes freed on the way must not stay on the
+    // global free list for the next picture.
+    EXPECT_EQ(gOctreeFreeList, nullptr);
 }
 
 TEST(Quantizer, NearestEntryTakesTheFirstOfEquallyNearEntries) {
@@ -165,6 +173,8 @@
     EXPECT_TRUE(capture.step(16, 0.016f, &level, host));
     EXPECT_EQ(capture.captureDelay, -1.0f);
     EXPECT_EQ(host.requests, 1);
+    // The frame may be grabbed from here on, so the frame rate has to be off by now.
+    EXPECT_GT(host.fpsHidden, 0);
     EXPECT_TRUE(level.modified);
     EXPECT_EQ(capture.request().status, FrameCaptureRequest::kPending);
     EXPECT_FALSE(capture.start(host));
@@ -192,15 +202,28 @@
 // An idle status while captureDelay is -1 means the request was lost. The step that notices it
 // still returns true but shows the hidden element again; play goes on from the step after.
 TEST_F(CaptureTest, ADroppedRequestReturnsToIdleWithoutAPreview) {
-    ASSERT_TRUE(capture.start(host));
-    capture.step(16, 0.016f, &level, host);
-    host.requestFrameCapture(nullptr); // a newer request drops ours
-    EXPECT_EQ(capture.request().status, FrameCaptureRequest::kIdle);
-    EXPECT_TRUE(capture.step(16, 0.016f, &level, host));
-    EXPECT_EQ(capture.captureDelay, 0.0f);
-    EXPECT_EQ(capture.previewTime, 0.0f);
-    EXPECT_TRUE(host.elementVisible);
-    EXPECT_FALSE(capture.step(16, 0.016f, &level, host));
+    // Withdrawn with null or replaced by a newer request: ours goes idle either way.
+    FrameCaptureRequest newer;
+    FrameCaptureRequest* const replacements[] = {nullptr, &newer};
+    for (FrameCaptureRequest* replacement : replacements) {
+        // The second round also shows that a dropped request does not block the next capture.
+        ASSERT_TRUE(capture.start(host));
+        capture.step(16, 0.016f, &level, host);
+        ASSERT_EQ(host.pending, &capture.request());
+        host.requestFrameCapture(replacement);
+        EXPECT_EQ(capture.request().status, FrameCaptureRequest::kIdle);
+        EXPECT_TRUE(capture.step(16, 0.016f, &level, host));
+        EXPECT_EQ(capture.captureDelay, 0.0f);
+        EXPECT_EQ(capture.previewTime, 0.0f);
+        EXPECT_EQ(level.preview.width, 0);
+        EXPECT_TRUE(host.elementVisible);
+        // The host now holds the replacement, which is not ours to withdraw.
+        EXPECT_EQ(host.pending, replacement);
+        EXPECT_FALSE(capture.step(16, 0.016f, &level, host));
+    }
+    EXPECT_EQ(newer.status, FrameCaptureRequest::kPending);
+    // A pending request has to be withdrawn before it is destroyed.
+    host.requestFrameCapture(nullptr);
 }
 
 TEST_F(CaptureTest, ALevelStartWithdrawsAPendingRequestAndEndsThePreview) {
@@ -215,7 +238,17 @@
     EXPECT_EQ(capture.captureDelay, 0.0f);
     EXPECT_EQ(capture.previewTime, 0.0f);
     EXPECT_TRUE(host.elementVisible);
+    // The capture above never reached its preview. This one runs to the end, so that the next
+    // level start has a preview to end.
+    ASSERT_TRUE(capture.start(host));
+    capture.step(16, 0.016f, &other, host);
+    grab();
+    capture.step(16, 0.016f, &other, host);
+    ASSERT_EQ(capture.previewTime, 2.0f);
+    capture.startLevel(&level, host);
+    EXPECT_EQ(capture.previewTime, 0.0f);
     capture.startLevel(nullptr, host);
+    EXPECT_EQ(capture.target(), nullptr);
     EXPECT_FALSE(capture.start(host)); // no level, no target
 }
 
@@ -249,11 +282,13 @@
         EXPECT_EQ(lines[2].values, (std::vector<float>{529, 393, 271, 393, 2}));
         EXPECT_EQ(capture.target()->blendMode, 0);
     }
-    // A preview time of 0 means that there is nothing to show, so no sprite may be drawn.
+    // A preview time of 0 means that there is nothing to show, so neither the sprite nor its
+    // frame may be drawn.
     capture.previewTime = 0.0f;
     renderer.clearCalls();
     capture.draw(renderer, 800, 600);
     EXPECT_EQ(renderer.countOf("drawSpriteTinted"), 0);
+    EXPECT_EQ(renderer.countOf("drawLineWidth"), 0);
 }
 
 } // namespace
